The CSV fuzz target always reads its input with a comma as the separator. CsvReader also accepts another separator, and it can recognise comma, tab or semicolon from the first line, but neither path is fuzzed. A fault there would go unnoticed.

Let the first byte of the input also decide between comma, semicolon, tab and recognition, while it keeps giving the piece size as today. The existing checks should hold in each mode. With recognition, the records must also equal those read with one of the three separators given explicitly. Saved inputs may then run in another mode.

The Read helper constructs the CsvReader with only a source callback, so the constructor's default separator, a comma, applies to each run. The constructor also takes an optional character, and an empty optional asks the reader to recognise the separator from the first line. The target therefore never runs the recognition and never parses with a semicolon or a tab. The recognition deserves the piece check in particular, because it has to look ahead through a line that may arrive in several calls.

The mode has to come from the input, so that the fuzzer can vary it. The first byte has room for it: the piece size is 1 + data[0] % 16, which uses only the lower four bits. I divide the byte by 16 and take the result modulo 4, which gives comma, semicolon, tab or recognition. Each mode gets 64 of the 256 byte values. Taking a second byte from the input would shift the text of each saved input by one character, so I prefer the spare bits. A saved input keeps its text and its piece size, although its separator can change.

Read needs a separator parameter, which it hands to the reader as it is, and Written needs the character to put between two fields. Written can still quote each field, so its doubling of quotes does not change. For an explicit separator, the round trip uses that same character for writing and for reading. I give neither helper a default argument, because a forgotten separator would silently bring back the comma.

With recognition, the target does not learn which separator the reader chose, because the class has no accessor for it. Writing the records with commas solves this. All fields are quoted, so commas are the only separators outside of quotes in the written text, and the reader's contract says that it counts only those outside. If the first line has a single field, there is nothing to count and the contract names the comma as the fallback. I therefore read the written text with recognition again, which also checks that a quoted semicolon does not mislead it.

Comparing two piece sizes is not enough for recognition, since a consistently wrong result would pass. The contract limits the choice to comma, tab and semicolon, so the records must equal those of at least one explicit reading. I compare whole records here, including the line and the problem, because the text is the same in both cases. I do not count separators in the target to predict the winner. That would copy the reader's own logic, including its treatment of quotes and ties, and an error in the copy would look like a fault in the reader.

Take a first byte of 48 followed by the text a;b and a line feed. Under the present lines, the piece size is 1 and the comma reading yields one field, a;b. Under the new lines, 48 / 16 % 4 is 3, so the reader recognises the semicolon and yields the fields a and b. The explicit semicolon reading matches them. They are then written as "a","b" and must be read back as the same two fields.

A first byte of 35 still gives pieces of 4 bytes, but 35 / 16 is 2, which selects the tab. The text x, tab, y is one field today and becomes two fields, and the round trip writes a tab between the quoted values. A first byte of 3 gives pieces of 4 bytes as well and keeps the comma, so the present behaviour stays reachable with bytes 0 to 15.

The extra explicit readings happen only with recognition, so they add at most three passes over the text to a quarter of the byte values. Texts with a problem still return before the round trip, but the comparison with the explicit readings comes earlier and covers them too. The new expectations rest on what the reader's header promises. It is still worth checking RecognisedSeparator against a first line with an unclosed quote, where the look-ahead probably has to run to the end of the text.

@@ -1,10 +1,13 @@
-// The records of a CSV text must not depend on the pieces in which it arrives (the first byte gives their size), and
-// well-formed ones must read the same when they are written out again.
+// The records of a CSV text must not depend on the pieces in which it arrives (the first byte gives their size and the
+// separator), and well-formed ones must read the same when they are written out again. Where the reader recognises the
+// separator, the records must be those that one of the separators it knows gives.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +24,19 @@
     bool operator==(const Record&) const = default;
 };
 
+// The separators among which the reader chooses when it is given none.
+constexpr std::array kSeparators{',', ';', '\t'};
+
 // Each call of the reader's callback gets at most piece bytes and at most what is left, and
-// answers 0 once the text is used up.
-std::vector<Record> Read(std::string_view text, std::size_t piece) {
-    kpTables::kpbook::input::CsvReader reader([&](char* buffer, std::size_t size) {
+// answers 0 once the text is used up. Without a separator, the reader recognises it.
+std::vector<Record> Read(std::string_view text, std::size_t piece, std::optional<char> separator) {
+    const auto source = [&](char* buffer, std::size_t size) {
         const std::size_t count = std::min({size, piece, text.size()});
         std::memcpy(buffer, text.data(), count);
         text.remove_prefix(count);
         return count;
-    });
+    };
+    kpTables::kpbook::input::CsvReader reader(source, separator);
     std::vector<Record> records;
     while (reader.Next()) {
         Record record{reader.Line(), {}, reader.Problem()};
@@ -41,11 +48,12 @@
 
 // Quotes every field and doubles its quotes, so a field a"b is written "a""b"; a record with no
 // fields becomes an empty line.
-std::string Written(const std::vector<Record>& records) {
+std::string Written(const std::vector<Record>& records, char separator) {
     std::string text;
     for (const Record& record : records) {
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            text += i > 0 ? ",\"" : "\"";
+            if (i > 0) text += separator;
+            text += '"';
             for (const char character : record.fields[i]) text.append(character == '"' ? 2 : 1, character);
             text += '"';
         }
@@ -60,13 +68,24 @@
     if (size == 0) return 0;
     constexpr std::size_t kLongestPiece = 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The choice behind the last separator leaves it to the reader; data[0] of 35 gives 35 / 16 % 4 = 2, the tab.
+    const std::size_t choice = data[0] / kLongestPiece % (kSeparators.size() + 1);
+    std::optional<char> separator;
+    if (choice < kSeparators.size()) separator = kSeparators[choice];
     // A piece longer than the text hands it over in one call; data[0] of 35 then gives pieces of
     // 35 % 16 + 1 = 4 bytes.
-    const std::vector<Record> records = Read(text, text.size() + 1);
-    if (Read(text, 1 + data[0] % kLongestPiece) != records) std::abort();
+    const std::vector<Record> records = Read(text, text.size() + 1, separator);
+    if (Read(text, 1 + data[0] % kLongestPiece, separator) != records) std::abort();
+    if (!separator) {
+        const auto givesSame = [&](char known) { return Read(text, text.size() + 1, known) == records; };
+        if (std::ranges::none_of(kSeparators, givesSame)) std::abort();
+    }
     // Texts with any problem are not written back.
     if (std::ranges::any_of(records, [](const Record& record) { return !record.problem.empty(); })) return 0;
-    const std::vector<Record> again = Read(Written(records), kLongestPiece);
+    // A reader without a separator gets commas: no other separator then stands outside of quotes, and a first line
+    // with a single field means a comma as well.
+    const std::string written = Written(records, separator.value_or(','));
+    const std::vector<Record> again = Read(written, kLongestPiece, separator);
     // line is left out, since the written text may place records on other lines.
     const auto sameFields = [](const Record& a, const Record& b) {
         return a.problem == b.problem && a.fields == b.fields;
